The records pictures can come out wrong without the program saying so. A bid log is saved as reached or missed, however the bidding run ended for that keyword. The same goes for a log that never finished loading, a left panel tree with nothing to tick, and a search that opens no window. In each of these cases the records area should report a failure and say which keyword or picture is wrong. The remaining pictures should still be taken, because a reviewer trusts the file names and the overall result.

The records area runs a real bidding run and pictures its windows. The file names make claims about that run: one log is of a keyword that reached its target, the other of one that did not. The code waits for `RunFinished`, ends the run and goes on taking pictures. Nothing compares how each keyword ended with what its picture is supposed to show.

The gap comes from what `RunFinished` asks. It returns true once every keyword's `tjresult` is above `TJR_WAITING`, which is 1. That is the right question for ending a wait, but `TJR_REACHED`, `TJR_NOT_REACHED` and `TJR_FAILED` all pass it equally.

Take `reach` with a `tjresult` of 5, which is `TJR_FAILED`, for example after repeated failed rank queries. Under the present lines 5 is above 1, so the wait succeeds, no failure is reported, and the failed keyword's log is saved as the reached one. With the new check, 5 is not equal to `TJR_REACHED`, so the area prints the keyword with "failed, but its pictures need it reached" and `ok` becomes false.

The same kind of silence appears in four smaller places. The result of the five-second wait for `log->Loaded()` is thrown away, so an empty log is saved as a good one. The plan tree's ticks sit inside an `if` without an `else`. So does the tick in the tag tree, and so does the whole search picture. When `StartSearch` returns null, `left_search_wnd` is simply never written and `ok` is untouched, although the contract of these area functions is to return false when a picture failed.

To check outcomes I need the expectation next to the setup that produces it. Today the starting bids are passed in one loop and one extra call, the strategies in four further calls, and the ids are listed a third time. A parallel list of expected results would be a fourth place to keep in step. I therefore describe each keyword of the run once, with its starting bid, its strategy and whether it has to reach its places, and derive the preparation, the strategies and the ids from that table.

The values in the table are the ones used now: 1.0 as the starting bid for the first three keywords and 0.5 for `reach3`, with the same places, price limits and not-reached settings. The order of the ids stays the same too. The one difference is that a keyword gets its strategy right after its own preparation rather than after all four are prepared. `PrepareForBidding` writes the `group`, `plan` and `word` tables, while the strategy goes into `celv` and the keyword's own `bidcelv`, so the two do not disturb each other.

The expectation for `missed` follows from the field of competitors. Its limit is 1.50, and the field holds 4.0, 3.0, 2.0 and 1.6 above that, so with equal quality it should stand fifth at best while its strategy asks for places 1 to 3. For the other three the limits are 5.0, 4.0 and 6.0, which leaves room for the places they ask for.

I require exactly `TJR_REACHED` of the three that should reach. For `missed` I only rule out an unfinished result, `TJR_REACHED` and `TJR_FAILED`. The engine has separate codes for exceeded and not reached, and which of them a price limit leads to, combined with restoring the bid, is a matter for the decision code. Pinning one of them here would test a detail that the picture does not depend on.

I also considered comparing the final bid of `missed` with its starting bid, since its strategy restores the bid. That rests on when the restored bid is written back to the `word` table, which still has to be checked, and the log's name only promises a missed target. The result code is enough for that promise.

The outcome check belongs after `EndSmartRun`, because that helper waits for the queued writes and the codes are then settled. It also works after a timeout. The present "bidding run" failure is still reported, and the check then adds a line for each keyword that did not end as needed, which tells the reader where to look.

I do not return early when a check fails. The function already uses `ok &= Fail(...)` for the run's timeout, and a wrong picture is often the best evidence of what went wrong. So the log that did not load is still saved, the trees are still pictured, and only the overall result changes.

The plan tree needs one plan ticked and one group of another plan. The present code looks only at the second plan and quietly skips the group when that plan has none. I take the first group found in any plan after the first. With a group in the second plan the ticks are the same as now; with an empty second plan and a group in the third, the picture now shows what it is meant to show. `QTreeWidgetItem::child(0)` returns null for an item without children, so no separate count is needed. When no such group exists, nothing is ticked and the failure is reported.

For the tag tree and the search, an `else` with a message is sufficient. `StartSearch` gives no window when the text is empty or the hint, so a group name missing from the database also ends in that branch. Each message starts with the picture's name, so that it can be matched with the lines `Save` prints.

What has to be pinned down is the function's own result. A run with results 2, 2, 4, 2 must pass the outcome check, while 2, 2, 2, 2 must fail it and name the third keyword, because a missed log of a keyword that reached its target is just as wrong as the opposite. Because the picture names and the successful path stay as they are, a healthy sandbox should still give the same set of files.

@@ -1,6 +1,8 @@
 // Pictures of the records windows with the data of a real bidding run against the sandbox: the
 // history page, the bid log of a keyword that reached its target and of one that did not, the
 // statistics, the advanced search, the trees of the left panel and the tag windows.
+// The names of the pictures promise what they show: a keyword that ended otherwise, a log that did
+// not load, a tree without the items to tick and a search without its window count as failures.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +44,67 @@
     return false;
 }
 
+// One keyword of the bidding run: the bid it starts from, its strategy as PutLeftStrategy takes it,
+// and whether the run has to bring it to its places.
+struct RunWord {
+    RecordWord k;
+    double startBid;
+    int high;
+    int low;
+    double maxPrice;
+    int notReached;
+    bool reaches;
+};
+
+// A result code of `celv`.`tjresult` for the failure lines.
+const char* ResultText(int result) {
+    switch (result) {
+        case kav::TJR_NONE:
+            return "without a result";
+        case kav::TJR_WAITING:
+            return "still waiting";
+        case kav::TJR_REACHED:
+            return "reached";
+        case kav::TJR_EXCEEDED:
+            return "exceeded";
+        case kav::TJR_NOT_REACHED:
+            return "not reached";
+        case kav::TJR_FAILED:
+            return "failed";
+        default:
+            return "with another result";
+    }
+}
+
+// True when every keyword of RUN ended the way its pictures need it; reports each one that did not.
+// A keyword that is to miss its places may end with any final result but reached and failed.
+bool RunEndedAsPictured(const std::string& db, const std::vector<RunWord>& run) {
+    CppSQLite3DB d;
+    d.Open(db);
+    bool ok = true;
+    for (const RunWord& r : run) {
+        const int result = d.execScalar("SELECT `tjresult` FROM `celv` WHERE `wordId`=?;", r.k.id);
+        const bool reached = result == kav::TJR_REACHED;
+        const bool missed = result > kav::TJR_WAITING && !reached && result != kav::TJR_FAILED;
+        if (r.reaches ? reached : missed) continue;
+        const std::string text = "keyword " + r.k.word + " ended " + ResultText(result) +
+                                 ", but its pictures need it " + (r.reaches ? "reached" : "missed");
+        ok &= Fail(text.c_str());
+    }
+    return ok;
+}
+
+// Ticks the first plan and the first group found in the plans after it. False, with nothing ticked,
+// when the tree has no such group.
+bool TickPlanAndGroup(kav::ui::CAccountTree* tree) {
+    QTreeWidgetItem* group = nullptr;
+    for (int i = 1; i < tree->topLevelItemCount() && !group; ++i) group = tree->topLevelItem(i)->child(0);
+    if (!group) return false;
+    tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    group->setCheckState(0, Qt::Checked);
+    return true;
+}
+
 }  // namespace
 
 bool ShotsRecords(const ShotEnv& env) {
@@ -69,14 +132,19 @@
     if (words.size() < 6) return Fail("too few keywords");
     const RecordWord reach = words[0], reach2 = words[1], missed = words[2], reach3 = words[3];
     const int port = kav::test::SandboxPort(env.sandboxUrl.toStdString());
-    for (const auto* k : {&reach, &reach2, &missed})
-        if (!kav::test::PrepareForBidding(port, db, *k, 1.0)) return Fail("sandbox control");
-    if (!kav::test::PrepareForBidding(port, db, reach3, 0.5)) return Fail("sandbox control");
-    kav::test::PutLeftStrategy(db, reach, 1, 3, 5.0, 1);
-    kav::test::PutLeftStrategy(db, reach2, 2, 4, 4.0, 1);
-    kav::test::PutLeftStrategy(db, missed, 1, 3, 1.5, 2);
-    kav::test::PutLeftStrategy(db, reach3, 1, 2, 6.0, 1);
-    const std::vector<std::string> ids = {reach.id, reach2.id, missed.id, reach3.id};
+    const std::vector<RunWord> run = {
+        // keyword, starting bid, left high~low, price limit, not reached, reaches
+        {reach, 1.0, 1, 3, 5.0, 1, true},
+        {reach2, 1.0, 2, 4, 4.0, 1, true},
+        {missed, 1.0, 1, 3, 1.5, 2, false},
+        {reach3, 0.5, 1, 2, 6.0, 1, true},
+    };
+    std::vector<std::string> ids;
+    for (const RunWord& r : run) {
+        if (!kav::test::PrepareForBidding(port, db, r.k, r.startBid)) return Fail("sandbox control");
+        kav::test::PutLeftStrategy(db, r.k, r.high, r.low, r.maxPrice, r.notReached);
+        ids.push_back(r.k.id);
+    }
     std::string message;
     // The monitor pictures before these put every keyword under monitoring, which the smart run and
     // the smart page leave alone: the keywords come back to the smart page first.
@@ -107,6 +175,8 @@
     ok &= Save(stats, "tjtongji_wnd");
     if (!WaitUntil([&] { return kav::test::RunFinished(db, ids); }, 180)) ok &= Fail("bidding run");
     kav::test::EndSmartRun();
+    // The pictures are taken all the same: a wrong one helps to see what the run did.
+    ok &= RunEndedAsPictured(db, run);
     stats->hide();
 
     // The history page.
@@ -122,7 +192,8 @@
         auto* log = new CBidLogWnd({k.id, k.word, strategy}, w);
         log->CenterOver(w);
         log->show();
-        WaitUntil([&] { return log->Loaded(); }, 5);
+        if (!WaitUntil([&] { return log->Loaded(); }, 5))
+            ok &= Fail((std::string(name) + ": the bid log did not load").c_str());
         Wait(300);
         ok &= Save(log, name);
         if (k.id == reach.id) {
@@ -142,13 +213,13 @@
     left->ShowTree(0);
     CAccountTree* tree = left->AccountTree();
     tree->expandAll();
-    if (tree->topLevelItemCount() >= 2) {
-        tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
-        if (tree->topLevelItem(1)->childCount() > 0) tree->topLevelItem(1)->child(0)->setCheckState(0, Qt::Checked);
-    }
+    if (!TickPlanAndGroup(tree)) ok &= Fail("left_panel_account_tree: no plan and group to tick");
     ok &= Save(w, "left_panel_account_tree");
     left->ShowTree(1);
-    if (QTreeWidgetItem* tag = left->TagTree()->FindTag("品牌词")) tag->setCheckState(0, Qt::Checked);
+    if (QTreeWidgetItem* tag = left->TagTree()->FindTag("品牌词"))
+        tag->setCheckState(0, Qt::Checked);
+    else
+        ok &= Fail("left_panel_tag_tree: no tag to tick");
     ok &= Save(w, "left_panel_tag_tree");
     left->ShowTree(0);
 
@@ -162,6 +233,8 @@
         if (CLeftSearchWnd* search = left->StartSearch()) {
             ok &= Save(search, "left_search_wnd");
             search->close();
+        } else {
+            ok &= Fail("left_search_wnd: the search opened no window");
         }
         left->findChild<QLineEdit*>("edit_left_search")->clear();
     }
